FSDecrypt::getFileData refuses any file it cannot seek to the end of. A data file that arrives through a named pipe or a process substitution is therefore reported as "cannot size", and the caller gets nullptr although the bytes are there to be read. Please let getFileData load such a source up to its end, with the same result as for an ordinary file: the bytes, their count in length, and one uncounted zero byte after them. If reading such a source fails, the caller should still get nullptr and length 0, with a log line saying that the file cannot be read.

getFileData opens the path and then measures the file by seeking to its end and calling ftell. The variable size starts at -1 and keeps that value when the fseek to SEEK_END fails, so a refused seek and a failing ftell both reach the check for size < 0. That check logs "cannot size" and closes the file. For a regular file this is sound, because a refused seek there means that something is wrong.

A pipe is different. It has no positions, so fseek fails on it every time, while fread works normally. The present code cannot tell these situations apart and treats the missing size as a fatal error. The need for a size comes only from the way the array is allocated, since nothing in the data format depends on knowing the length beforehand.

The first question is what to do when ftell fails after a successful seek. At that point the stream is already at its end, so reading on from there would give an empty result that looks like success. The two failures therefore have to be separated: only a refused seek leads to reading without a size, and a failing ftell stays in the "cannot size" branch. This is why I test the fseek result directly and drop the shared -1 start value.

For reading without a size I want a small helper in the anonymous namespace, readToEnd. It starts with an array of 4096 bytes and doubles it whenever it fills up. One byte of the array is always held back for the closing zero byte, so the first fread asks for 4095 bytes. Doubling keeps the total copying proportional to the data, whereas growing by a fixed step would copy a large input again and again.

I considered reading every file this way, with the measured size as a mere starting hint. That would leave one route instead of two, but it would also change how a file that can be measured is loaded, for instance when it grows during the read. Nothing in this need calls for that, so a file that accepts the seek keeps its measured size, its size < 0 check and its seek back to the start.

Another option is to copy the pipe into a temporary file and measure that. It would reuse the existing route, but it adds disk traffic and new failure cases just to learn a number that a growing array makes unnecessary. Collecting the bytes in a std::vector would also work, but callers release the result with delete[], so a vector would need one more full copy at the end. A std::unique_ptr<unsigned char[]> can hand over its array with release(), and it frees the array by itself when reading fails.

The loop ends on the first fread that returns fewer bytes than requested, which happens at the end of the stream or on a read error. The helper then asks ferror which of the two it was. On an error it returns nullptr and leaves length at 0, because a cut-off cipher text must not pass for a complete one. Since ferror decides the result, I call clearerr after the refused seek, so that an error mark left by the seek on some platform is not mistaken for a failed read.

Take a named pipe that delivers 16 bytes of cipher text. Today the seek fails, size is still -1, the log says "cannot size" and the caller gets nullptr with length 0. With the new lines the first fread asks for 4095 bytes and returns 16, the loop stops, a zero byte goes to index 16, and the caller gets the array with length 16.

A pipe with 5000 bytes exercises the growth. The first fread returns the full 4095 bytes, so the array doubles to 8192 and the bytes are copied over. The second fread asks for 4096 bytes and returns the remaining 905, which makes length 5000. An input of exactly 4095 bytes also doubles the array once, then gets 0 bytes from the second fread and ends with length 4095. An empty pipe gives a valid array that holds only the zero byte, with length 0, so it remains distinguishable from a failure.

Two effects deserve attention. If a directory can be opened but refuses the seek, it now reaches fread, which should fail there; the caller still gets nullptr, but the log line says "cannot read" instead of "cannot size". Also, reading a pipe lasts until the writer closes its end, which is inherent in loading a whole file from such a source. A test that matches the old message for a directory would need checking, although the known unit tests of getFileData use a data file and a missing file.

The file's opening comment says that the text functions chain the steps, with getFileData loading the bytes first. getOOXXDataWithFileName should therefore gain pipe support without a change of its own. That comment should also mention sources without positions, since the reader otherwise has no hint that there are two ways of loading. The helper needs <utility> for std::move, and std::unique_ptr is already available through <memory>.

A test should create a named pipe, write to it from a second thread, and compare the bytes, the length and the closing zero byte. The useful sizes are 0, 16, 4095 and 5000 bytes, because they cover the empty case, a single read, the exact boundary and a real doubling. A further case can send cipher text through the pipe and expect the same text from getOOXXDataWithFileName as for an ordinary file. The existing checks for an ordinary file and for a missing one should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads whole files and passes their bytes through kmtDES2 one 8-byte block at a time, using key
  * slot 0. The text functions chain the steps: getFileData loads the bytes, decryptData turns them
  * into plaintext, and the result is copied into a string before the arrays are released. Each call
- * builds its own engine, so calls share no cipher state.
+ * builds its own engine, so calls share no cipher state. A file that can be measured is loaded in
+ * one read; a source without positions, such as a pipe, is read up to its end into a growing array.
  */
 #include "component/crypto/FSDecrypt.h"
 
@@ -10,11 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "component/crypto/kmtDES2.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+// Size of the first array for a source that cannot be measured; it doubles whenever it is full.
+constexpr std::size_t kFirstReadSize = 4096;
 
 std::unique_ptr<kmtDES2> makeEngine(const std::string& key) {
     char keyBytes[8] = {0};
@@ -26,6 +31,35 @@
     return des;
 }
 
+// Reads from the current position to the end of the stream, without needing its size. The array ends
+// with a zero byte that length does not count. nullptr and length 0 when reading fails.
+std::unique_ptr<unsigned char[]> readToEnd(std::FILE* file, unsigned long& length) {
+    length = 0;
+    std::size_t capacity = kFirstReadSize;
+    std::size_t used = 0;
+    auto bytes = std::make_unique<unsigned char[]>(capacity);
+    for (;;) {
+        // One byte is always held back for the zero byte at the end.
+        const std::size_t wanted = capacity - 1 - used;
+        const std::size_t count = std::fread(bytes.get() + used, 1, wanted, file);
+        used += count;
+        if (count < wanted) {
+            break;  // the end of the stream or a read error
+        }
+        auto larger = std::make_unique<unsigned char[]>(capacity * 2);
+        std::memcpy(larger.get(), bytes.get(), used);
+        bytes = std::move(larger);
+        capacity *= 2;
+    }
+    // The bytes before a read error are dropped: a cut text must not pass for a whole one.
+    if (std::ferror(file) != 0) {
+        return nullptr;
+    }
+    bytes[used] = 0;
+    length = used;
+    return bytes;
+}
+
 }  // namespace
 
 unsigned char* FSDecrypt::getFileData(const std::string& path, unsigned long& length) {
@@ -35,12 +69,20 @@
         engine::log("FSDecrypt::getFileData: cannot open %s", path.c_str());
         return nullptr;
     }
-    // Stays -1 when seeking to the end fails, so that case and a failing ftell share the error
-    // path below.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
+    // A pipe refuses the seek and stays at its first byte, so it can still be read from there.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The refused seek must not be taken for a read error later.
+        std::clearerr(file);
+        auto streamed = readToEnd(file, length);
+        std::fclose(file);
+        if (streamed == nullptr) {
+            engine::log("FSDecrypt::getFileData: cannot read %s", path.c_str());
+        }
+        return streamed.release();
     }
+    // The stream is at its end now, so a failing ftell (-1) is an error: reading on from here
+    // would wrongly give an empty file.
+    const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         engine::log("FSDecrypt::getFileData: cannot size %s", path.c_str());
         std::fclose(file);
